The INDIGO client runs at both ends of its life without the window listening. At start-up it is already running while the window is still connecting to its signals, so a log line or message emitted then is lost. At shutdown, a BLOB update that arrives once the window has disconnected can still begin an image download that has no receiver. The window should hear the client from its start, and shutdown should stop asking for new images.

`connect_client_signals()` calls `client->start()` right after setting the BLOB decision and before the first `connect`. Qt does not keep a signal for receivers that connect later, so whatever the client or the layer's threads emit in that interval is dropped. `Logger::do_log` is exposed longest, because its `connect` is the last one. Definitions are probably safe today, since the file comment says that no server can be connected that early, but start-up log lines and messages have no such protection.

There is also a half-connected state. `property_deleted` goes first to `on_message_sent` and later to `on_property_delete`, and the signal carries a malloc'd copy that a receiver must free. If it is emitted between those two connects, only the log hears it, and the property copy probably leaks. Moving only the `Logger` connect to the top would save the log lines but leave this state in place. Calling `start()` after the last `connect` removes both problems, and the order of the connects among themselves, which matters for freeing messages, does not change.

Shutdown has the matching gap. `stop_client()` disconnects the window, handles the posted events and only then calls `client->stop()`. Until that last call the decision is still installed, so a BLOB vector accepted in between goes to `dispatch_blob_property`, which may start a download. With no receiver for `create_preview`, the fetched data is simply freed. I cannot cure this by stopping the client first, because a layer thread may be waiting in a `BlockingQueuedConnection` for the window to handle its definition. `set_blob_decision` accepts null for no decision, so clearing it before the disconnect is enough.

Take a line "attached" that `start()` emits through `do_log`. Under the present order it has no receiver and is not shown; under the new order `on_window_log` receives it. For shutdown, take a `CCD_IMAGE` update in state ok that arrives while `sendPostedEvents` runs, with a preview mode that wants the image. Today it can start a fetch that is thrown away; with the decision null it starts nothing.

Two limits remain. A callback that has already taken the decision pointer when it is cleared can still start its one download, and downloads already in flight are not cancelled. On the start side, the blocking connections now exist while `start()` runs on the GUI thread. That would deadlock only if `start()` waited for a callback that defines or changes a property. With no server connected there should be no such callback, but this still has to be checked, as does that the message log widget exists by the time `start()` logs.

A test should emit `do_log` from the start-up path and expect the line in the window's log. Another should deliver a BLOB update after `stop_client()` has cleared the decision and expect `blob_stream_pending` to stay at 0. The existing guarantee deserves a check too: an event posted before shutdown is still handled before `client->stop()`.

@@ -1,6 +1,6 @@
-// The INDIGO client into the window: the client is started, then its signals
-// are connected before any server can be connected (saved or discovered), so
-// no definition arrives unheard.
+// The INDIGO client into the window: its signals are connected, then the client
+// is started, and only after that can a server be connected (saved or
+// discovered), so neither a line of the start nor a definition goes unheard.
 #include "imager_window.h"
 
 #include <QCoreApplication>
@@ -15,7 +15,7 @@
 	client->m_blobs_enabled = conf.blobs_enabled != 0;
 	// Image road: the BLOB decision reads the preview mode of the settings.
 	client->set_blob_decision([](const property_copy &property, bool defined) { dispatch_blob_property(property, defined, conf.preview_mode); });
-	client->start("Zel Imager");
+	// The client itself starts at the end, when every receiver is connected.
 
 	typedef ImagerWindow W;
 	// The message log first: on the GUI thread a property's message is logged,
@@ -34,12 +34,19 @@
 	connect(client, &IndigoClient::create_preview, this, &W::on_create_preview, Qt::QueuedConnection);
 	connect(client, &IndigoClient::remove_preview, this, &W::on_remove_preview, Qt::QueuedConnection);
 	connect(Logger::instance(), &Logger::do_log, this, &W::on_window_log);
+
+	// Last: what is logged or sent during the start finds its receivers, and no
+	// signal reaches only some of them (a copy it carries would stay unfreed).
+	client->start("Zel Imager");
 }
 
-// Shutdown: nothing more reaches the window; what the client already posted
-// is handled (a definition's thread waits for it), then the client stops.
+// Shutdown: no new image is asked for and nothing more reaches the window;
+// what the client already posted is handled (a definition's thread waits for
+// it), then the client stops.
 void ImagerWindow::stop_client() {
 	IndigoClient *client = IndigoClient::instance();
+	// Before the disconnect: a download started after it would have no receiver.
+	client->set_blob_decision(nullptr);
 	disconnect(client, nullptr, this, nullptr);
 	disconnect(Logger::instance(), nullptr, this, nullptr);
 	QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
